When a league that allows five substitutions and nine players on the bench starts its next season, the new table silently falls back to two substitutions and five on the bench. Teams, squads, colours and tie-break rules all come along, so the loss only surfaces when a match report is filled in. The match report's sizes should carry over like every other setting. Please also restructure how the new season is built, so that for each kind of record it is plain what travels and what starts anew. Apart from the sizes, a valid table should give the same result as today.

NextSeason builds the new table from a default LeagueTable and copies into it what should survive. It copies header and competition, then clears the corrections, awarded results and withdrawals. It never touches a third record that also holds settings, namely extension. That record has two sizes, substitutions and benchSize, and a default Extension starts them at kOldSubstitutions and kOldBenchSize, which are 2 and 5.

The consequence is easy to follow with values. Take an old table whose extension holds substitutions 5 and benchSize 9, which are the figures the new-table dialog offers. Under the present lines next.extension keeps its defaults, so the new season has 2 and 5. With the sizes carried over it has 5 and 9. A table that already has 2 and 5 gives 2 and 5 either way, which is why the loss is easy to miss.

The comment above the copying says that every setting travels, "whatever the header holds". That was a fair description while settings lived in the header alone. The table has since gained two further records that hold settings, and only one of them is dealt with here. I read this as an oversight, because the description of the operation also promises that settings are carried over.

A single assignment of old.extension to next.extension would be the shortest cure, but it brings too much. Extension also keeps unknown, the raw chunks written by a later version of the program, and damaged, the mark that the old file's block could not be loaded. An unknown chunk may well describe last season's games, and nobody can tell from here. The damaged mark belongs to the old file, while the new season is untitled and has no file yet. So I take over exactly the two sizes and leave the rest at its defaults, which is also what happens to those two members today.

For Competition I keep the opposite approach: copy the whole record, then clear the three lists that belong to one season. Its other members, such as rounds, order, reapplyHeadToHead and awardGoals, are all settings, so a setting that is added later travels without anyone having to think of it. The two records deserve different rules, and that is a good reason to give each rule its own small function with its reason beside it: CarriedCompetition and CarriedExtension.

The rest of NextSeason shows why the gap was hard to see. One body starts the header, numbers the staying teams, numbers the joining teams with the same four statements again, moves squads through a map of ids and finally shrinks the zones. I want the body to read as a short list of steps, so that a record without a step stands out.

The question of who stays is also answered in more than one place. CheckNewSeason loops over old.teams with Leaves to collect names, then calls NewTeamNames with an artificial NewSeasonInput that has no joining teams, only to get a count. NextSeason loops with Leaves once more. A single StayingTeams that returns the staying entries in their final order serves all three needs, and the part of NewTeamNames that appends the joining names has no purpose left. The check and the construction then cannot disagree about the count.

The numbering moves into AppendTeam, which gives a team the id one above the current size, leaves the other members at their defaults and returns that id. Suppose the old order is A with id 3, B with id 1, C with id 4 and D with id 2, B leaves and G joins. Today A, C and D become 1, 2 and 3, and G becomes 4. AppendTeam yields the same ids, because it is called for the staying teams first and for the joining ones afterwards.

Since the new id is known as soon as a team is appended, its squad can be moved in the same step, and the map from old to new ids is no longer needed. In the example, C's squad goes from the place for id 4 to the place for id 2, each player's teamId becomes 2 and seasonGoals becomes 0. The source is always old and the target always next, so the order in which squads are moved cannot overwrite anything.

The present loop skips an old id below 1 or above kMaxTeams before it reads the squad. SquadById from Lookups.h gives a null pointer for just those ids, so I use it instead of repeating the bounds. One difference remains for a corrupt table in which two teams share an id. The map remembers only the later team, so only that one receives the squad, whereas the direct way gives it to both. Ids are handed out consecutively here, so a valid season does not contain that case.

The zone arithmetic moves into FitZones unchanged, with the header and the number of teams as parameters. With uefaFirstPlace 2, uefaCount 3, promoted 1, relegated 2 and only two teams left, uefaCount becomes 1, relegated stays 2 and promoted becomes 0, both now and afterwards. It still has to run after the joining teams are appended, because it needs the final count.

CheckNewSeason keeps its order of refusals and its texts. The number passed to TeamNameFault is still the count of staying teams plus i plus 1, and the total is still the staying plus the joining teams. The only change there is that staying is now a list, so its size() takes the place of the old number. On the include side, map loses its last use, and utility is worth naming because AppendTeam calls std::move.

Both ways into a new season profit without any change of their own. The command-line operation calls NewSeason, while the main window calls NextSeason and then OpenNextSeason, and both get their table from NextSeason. OpenSeason probably stores the table as it receives it, but I should confirm that it does not reset extension. Saving such a season probably writes an extension block, as it would for any table with these sizes.

A test should start from a season with substitutions 5 and benchSize 9 and expect both after the change of season. It should also put an entry into unknown and set damaged, and expect an empty list and false in the new table. A second case with shuffled ids, one leaving and one joining team should pin down the new ids, the teamId of the moved players and their zero season goals. The two-team zone example guards FitZones.

@@ -2,9 +2,9 @@
 #include "core/season/NewSeason.h"
 
 #include <algorithm>
-#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "core/data/Lookups.h"
 #include "core/data/SeasonLength.h"
@@ -24,18 +24,66 @@
     return std::find(input.leaving.begin(), input.leaving.end(), name) != input.leaving.end();
 }
 
-std::vector<std::string> NewTeamNames(const LeagueTable& old, const NewSeasonInput& input) {
-    std::vector<std::string> names;
+// The old season's teams that stay, in their final order and as they ended it.
+TeamList StayingTeams(const LeagueTable& old, const NewSeasonInput& input) {
+    TeamList staying;
     for (const TeamEntry& team : old.teams)
-        if (!Leaves(input, team.name)) names.push_back(team.name);
-    names.insert(names.end(), input.joining.begin(), input.joining.end());
-    return names;
+        if (!Leaves(input, team.name)) staying.push_back(team);
+    return staying;
 }
 
 std::string Padded(int value, std::size_t width) {
     std::string text = std::to_string(value);
     while (text.size() < width) text.insert(text.begin(), '0');
     return text;
+}
+
+// The league's settings travel; its point corrections and its rulings on
+// results and withdrawals belong to the season they were made in.
+Competition CarriedCompetition(const Competition& old) {
+    Competition competition = old;
+    competition.corrections.clear();
+    competition.awarded.clear();
+    competition.withdrawals.clear();
+    return competition;
+}
+
+// The match report's sizes are settings too. The rest stays behind: unknown
+// chunks may describe last season's games, and damage is the old file's.
+Extension CarriedExtension(const Extension& old) {
+    Extension extension;
+    extension.substitutions = old.substitutions;
+    extension.benchSize = old.benchSize;
+    return extension;
+}
+
+// Adds a team after the others and returns its id.
+std::int16_t AppendTeam(TeamList& teams, const std::string& name) {
+    TeamEntry entry;  // place 1, counters 0, trend 1
+    entry.id = static_cast<std::int16_t>(teams.size() + 1);
+    entry.name = name;
+    teams.push_back(std::move(entry));
+    return teams.back().id;
+}
+
+// The same players under the team's new id, their season goals 0.
+SquadList CarriedSquad(const SquadList& old, std::int16_t teamId) {
+    SquadList squad = old;
+    for (PlayerEntry& player : squad) {
+        player.teamId = teamId;
+        player.seasonGoals = 0;
+    }
+    return squad;
+}
+
+// Qualification places that no longer fit the number of teams shrink.
+void FitZones(TableHeader& header, int teams) {
+    if (header.uefaCount > 0 && header.uefaFirstPlace + header.uefaCount - 1 > teams)
+        header.uefaCount = static_cast<std::uint8_t>(std::max(0, teams - header.uefaFirstPlace + 1));
+    if (header.promoted + header.relegated > teams) {
+        header.relegated = static_cast<std::uint8_t>(std::min<int>(header.relegated, teams));
+        header.promoted = static_cast<std::uint8_t>(teams - header.relegated);
+    }
 }
 
 }  // namespace
@@ -93,17 +141,17 @@
         if (std::none_of(old.teams.begin(), old.teams.end(),
                          [&](const TeamEntry& t) { return t.name == name; }))
             return Refuse("Die Mannschaft " + Quoted(name) + " gibt es in der Tabelle nicht!");
+    const TeamList staying = StayingTeams(old, input);
     std::set<std::string> names;
-    for (const TeamEntry& team : old.teams)
-        if (!Leaves(input, team.name)) names.insert(team.name);
-    const std::size_t staying = NewTeamNames(old, NewSeasonInput{{}, input.leaving, {}}).size();
+    for (const TeamEntry& team : staying) names.insert(team.name);
     for (std::size_t i = 0; i < input.joining.size(); ++i) {
         const std::string& name = input.joining[i];
-        if (auto fault = TeamNameFault(name, static_cast<int>(staying + i + 1))) return Refuse(*fault);
+        if (auto fault = TeamNameFault(name, static_cast<int>(staying.size() + i + 1)))
+            return Refuse(*fault);
         if (!names.insert(name).second)
             return Refuse("Die Mannschaft " + Quoted(name) + " ist schon in der Tabelle!");
     }
-    const std::size_t count = staying + input.joining.size();
+    const std::size_t count = staying.size() + input.joining.size();
     if (!TeamCountOk(count)) return Refuse(kTeamCountText);
     if (auto fault = RoundsFault(static_cast<int>(count), old.competition.rounds)) return Refuse(*fault);
     return Outcome::Done();
@@ -111,51 +159,20 @@
 
 LeagueTable NextSeason(const LeagueTable& old, const NewSeasonInput& input, const Date& today) {
     LeagueTable next;
-    // Every setting travels, whatever the header holds; only what belongs to
+    // Every setting travels, whichever record holds it; only what belongs to
     // one season starts anew.
     next.header = old.header;
-    next.competition = old.competition;
-    // The league's corrections belong to the season they were made in.
-    next.competition.corrections.clear();
-    // The league's rulings on results and withdrawals were about last season's games.
-    next.competition.awarded.clear();
-    next.competition.withdrawals.clear();
-    TableHeader& h = next.header;
-    StartSeasonHeader(h, input.name, today);
+    StartSeasonHeader(next.header, input.name, today);
+    next.competition = CarriedCompetition(old.competition);
+    next.extension = CarriedExtension(old.extension);
 
-    std::map<int, int> newId;  // old team id -> new
-    for (const TeamEntry& team : old.teams) {
-        if (Leaves(input, team.name)) continue;
-        TeamEntry entry;  // place 1, counters 0, trend 1
-        entry.id = static_cast<std::int16_t>(next.teams.size() + 1);
-        entry.name = team.name;
-        newId[team.id] = entry.id;
-        next.teams.push_back(std::move(entry));
+    for (const TeamEntry& team : StayingTeams(old, input)) {
+        const std::int16_t id = AppendTeam(next.teams, team.name);
+        if (const SquadList* squad = SquadById(old, team.id)) next.squad(id) = CarriedSquad(*squad, id);
     }
-    for (const std::string& name : input.joining) {
-        TeamEntry entry;
-        entry.id = static_cast<std::int16_t>(next.teams.size() + 1);
-        entry.name = name;
-        next.teams.push_back(std::move(entry));
-    }
-    for (auto [from, to] : newId) {
-        if (from < 1 || from > kMaxTeams) continue;
-        SquadList squad = old.squad(from);
-        for (PlayerEntry& player : squad) {
-            player.teamId = static_cast<std::int16_t>(to);
-            player.seasonGoals = 0;
-        }
-        next.squad(to) = std::move(squad);
-    }
+    for (const std::string& name : input.joining) AppendTeam(next.teams, name);
 
-    // Qualification places that no longer fit the number of teams shrink.
-    const int n = static_cast<int>(next.teams.size());
-    if (h.uefaCount > 0 && h.uefaFirstPlace + h.uefaCount - 1 > n)
-        h.uefaCount = static_cast<std::uint8_t>(std::max(0, n - h.uefaFirstPlace + 1));
-    if (h.promoted + h.relegated > n) {
-        h.relegated = static_cast<std::uint8_t>(std::min<int>(h.relegated, n));
-        h.promoted = static_cast<std::uint8_t>(n - h.relegated);
-    }
+    FitZones(next.header, static_cast<int>(next.teams.size()));
     return next;
 }
 
